Asking for all or own selectors of a version manager, such as {family, 33, N}, answers KYT_ST_CLASS_UNKNOWN even when the managed class exists. vql_OtlClGetSelector treats the same identifier as known and answers KYT_ST_NO_SELECTOR. The list calls should succeed with empty lists, since a version manager exists but has no selectors yet. A missing or deleted managed class, or an unknown family, should still be KYT_ST_CLASS_UNKNOWN.

The two ways of reading selectors disagree about version managers. vql_OtlClGetSelector recognises both forms of the identifier before its ordinary lookup: {family, 33, N} for the manager of class N, and {family, 1, 33} where the family has no class numbered 33. It answers KYT_ST_NO_SELECTOR when the managed class or the family exists. lists, which serves the all-selectors and own-selectors calls, passes the identifier straight to classFor. The model's cls only resolves {f, 1, N} and {f, 0, N}, so a manager yields no class record and the caller is told that the class is unknown.

Take {7, 33, 1025}, where class 1025 of family 7 is live. A lookup of "name" gives KYT_ST_NO_SELECTOR, which is 1183815, but a list request with filter 0 gives KYT_ST_CLASS_UNKNOWN, which is 1183808. With the fix the list request gives 0 and an InheritInfo whose fourteen pointers are all null, while the lookup still gives 1183815. If class 1025 is deleted, both calls answer 1183808, as they do now. Likewise {7, 1, 33} gives empty lists when family 7 exists without a class 33, and 1183808 when there is no family 7.

I want the recognition in one place, because a second copy of these conditions in lists could drift from the first. A helper, namesVersionManager, says whether the identifier is a manager and reports separately whether the thing it manages exists. Each caller then chooses its own answer for an existing manager: the single lookup turns it into KYT_ST_NO_SELECTOR, and lists carries on without a class record. Teaching classFor about managers is less suitable, because its success means that a ClassRecord has been found, and a manager has none to give. Returning KYT_ST_NO_SELECTOR from lists would also be wrong, since that status means a named selector is absent, whereas InheritInfo already represents an empty list as a null pointer.

The empty result still has to be a real handout. Callers in the method library release what they receive through vql_OtlClFreeInheritinfoList, so a null result with status 0 would be a new case for them. lists therefore builds the ListsHandout as usual and walks an empty vector when c is null, so the loop body never dereferences c. A null classId is not a manager and still reaches classFor. A family that does have a class 33, such as systemCF with VersionManager, fails the second condition and keeps its ordinary selectors; if that class is deleted, classFor still refuses it.

A test should request both the all and the own lists for {family, 33, N} with a live class, check for status 0 and fourteen null pointers, and free the result without misuse being noted. It should also cover {family, 1, 33} in a family without that class, a deleted managed class and an unknown family. Finally, it should pin that vql_OtlClGetSelector gives the same statuses for these identifiers as today.

@@ -92,19 +92,42 @@
   return 0;
 }
 
+// Whether an identifier names a version manager: {family, 33, N}, that of class N, or
+// {family, 1, 33} if the family has no class of its own with that number. *status is then 0 when
+// the managed class or the family exists, else 1183808.
+bool namesVersionManager(const ValueCell *id, int *status) {
+  if (!id) return false;
+  const SchemaModel &m = standin::model();
+  if (id->classNumber == KYT_VERSION_MANAGER) {
+    const ClassRecord *c = m.cls(id->family, id->payload.i);
+    *status = c && !c->deleted ? 0 : KYT_ST_CLASS_UNKNOWN;
+    return true;
+  }
+  if (id->classNumber != KYT_CLASS_OBJECT || id->payload.i != KYT_VERSION_MANAGER ||
+      m.cls(id->family, KYT_VERSION_MANAGER))
+    return false;
+  *status = m.family(id->family) ? 0 : KYT_ST_CLASS_UNKNOWN;
+  return true;
+}
+
 // Sorts the visible selectors of a class into the lists by kind. The inherited flag decides which
-// ones visibleSelectors offers.
+// ones visibleSelectors offers. A version manager has no selectors yet: its lists are all empty.
 int lists(const char *function, const ValueCell *classId, int filter, bool inherited, InheritInfo **out) {
   if (int st = standin::enter(function)) return st;
+  // Stays null for a version manager.
   const ClassRecord *c = nullptr;
-  if (int st = classFor(classId, &c)) return st;
+  int found = 0;
+  if (!namesVersionManager(classId, &found)) found = classFor(classId, &c);
+  if (found) return found;
   const SchemaModel &m = standin::model();
   auto h = std::make_unique<ListsHandout>();
   h->resource = Resource::InheritInfo;
   // The last node of each list, null while the list is empty; appending there keeps the order in
   // which the selectors come.
   SelectorInfo *tails[KYT_SELECTOR_LISTS] = {};
-  for (const SchemaModel::Visible &v : m.visibleSelectors(*c, inherited)) {
+  std::vector<SchemaModel::Visible> visible;
+  if (c) visible = m.visibleSelectors(*c, inherited);
+  for (const SchemaModel::Visible &v : visible) {
     const uint32_t kind = v.selector->kind();
     const int list = listOf(kind);
     // Filter 0 lets each listed kind through; another filter is compared with the selector's kind,
@@ -130,19 +153,10 @@
 int vql_OtlClGetSelector(MethodContext *, const ValueCell *classId, const char *name, const ValueCell *,
                          int kind, int, int, SelectorInfo **selector) {
   if (int st = standin::enter("vql_OtlClGetSelector")) return st;
-  // The version managers, {family, 33, N} of class N and {family, 1, 33} of the class numbered 33,
-  // have no selectors yet; the managers' own class systemCF::VersionManager has.
-  if (classId && classId->classNumber == KYT_VERSION_MANAGER) {
-    // The payload holds the number of the managed class, so it is that class whose existence
-    // decides between the two errors.
-    const ClassRecord *c = standin::model().cls(classId->family, classId->payload.i);
-    return c && !c->deleted ? KYT_ST_NO_SELECTOR : KYT_ST_CLASS_UNKNOWN;
-  }
-  // Taken only if the family has no class of its own with that number; otherwise the ordinary
-  // lookup below goes on.
-  if (classId && classId->classNumber == KYT_CLASS_OBJECT && classId->payload.i == KYT_VERSION_MANAGER &&
-      !standin::model().cls(classId->family, KYT_VERSION_MANAGER))
-    return standin::model().family(classId->family) ? KYT_ST_NO_SELECTOR : KYT_ST_CLASS_UNKNOWN;
+  // The version managers have no selectors yet; the managers' own class systemCF::VersionManager
+  // has, and goes on to the ordinary lookup below.
+  int managed = 0;
+  if (namesVersionManager(classId, &managed)) return managed ? managed : KYT_ST_NO_SELECTOR;
   const ClassRecord *c = nullptr;
   if (int st = classFor(classId, &c)) return st;
   // Kind 3 and values outside 0 to 13 keep this scope, which puts no limit on the selector's kind.
